In the project page's list of analyses, different analysis types share the same small icon, so a user cannot tell what kind an analysis is without opening it. Hovering over the icon should show the analysis type and, where the analysis has runs, how many.

Each analysis row gets a picture chosen by analysis_icon_key from analysis.type, and that picture is the icon's only hint about the type. The mapping is not one to one: "Stability derivatives (static)" and "Control derivatives" both give "matrix", and a type that no comparison matches ends at "custom-list". Two analyses of different types can therefore look identical apart from their names, and icon_label gets no tooltip that would resolve the ambiguity.

The full type text is already in the Analysis passed in for the row, so the icon can explain itself on hover. I prefer this to drawing more icons, because an unmatched type would still fall back to a shared picture. I also prefer it to adding the type to the name label, which would change the visible row. The tooltip belongs on the icon, since that is the ambiguous element. The number of entries in associated_runIDs fits in the same short text and tells the user whether there is anything computed or queued to look at.

Take an analysis of type "Control derivatives" whose associated_runIDs holds 4, 5 and 6. Today its icon is the "matrix" picture with an empty tooltip; afterwards the tooltip reads "Control derivatives, 3 runs". A "Custom (VLM)" analysis with an empty list gets just "Custom (VLM)". I leave the count out at zero because a draft analysis probably never has runs, and "0 runs" would suggest that something is missing. With exactly one entry, the text must say "1 run".

The text is computed when the row is built, so the count is a snapshot and changes only when the row is built again. The picture and its selection stay as they are, and the header needs no change. A test should read the tooltip of a row's icon_label for zero, one and several run IDs, and check that two types sharing "matrix" give different texts.

@@ -58,6 +58,15 @@
       type == QLatin1String("Control derivatives"))
     return "matrix";
   return "custom-list";
+}
+
+// Says what the icon alone cannot: several types share one picture, and "custom-list" stands for
+// every type without a picture of its own. Three runs give "Control derivatives, 3 runs"; an
+// analysis without runs, such as a draft, gives its type only.
+QString analysis_icon_tooltip(const project::Analysis &analysis) {
+  const auto runs = static_cast<std::int64_t>(analysis.associated_runIDs.size());
+  if (runs == 0) return analysis.type;
+  return analysis.type + ", " + pytext::str(runs) + (runs == 1 ? " run" : " runs");
 }
 
 // Selects the item `setting` names; an unknown value leaves the first item.
@@ -376,6 +385,8 @@
   row.icon_label->setMaximumSize(QSize(22, 22));
   // The icons are drawn for a light ground: the row container gives them one.
   row.icon_label->setProperty("rowIcon", true);
+  // The run count is the one at this moment; the next refresh builds the row, and this text, anew.
+  row.icon_label->setToolTip(analysis_icon_tooltip(analysis));
   const QPixmap image(icon_path(analysis_icon_key(analysis.type)));
   // A missing icon file gives a null pixmap, which is not passed to scaled() because Qt would
   // print a warning. The aspect ratio is kept, so a 44 by 22 picture becomes 22 by 11 and does not
